When the report files are set up on the first save and one of them cannot be created or given its header, the observer is left with a half-finished set-up. The old files already sit under their backup names, with fresh ones in their place. Trying again and answering Yes to the rewrite question then deletes the real backup in favour of a file that holds only a header. A failed set-up should put the old files back and remove the new ones. If an old file cannot be moved back, the error box should say which name it is kept under.

SetUpFile deletes an existing backup, renames the old file to the backup name, creates the file anew and appends the header. SetUpFiles calls it for each file in turn, and at the first false it shows "Cannot create" with the name and returns false. Nothing reverses what has been done by then, neither the steps of the failing file nor those of the files before it.

That matters because the set-up is repeated. The contract of WriteReportFiles says that firstSave stays true when a file could not be created, so the next save runs the whole set-up again. By then the leftovers of the first attempt look like real report files, and the second attempt treats them as such.

Take RESULT.TXT with an old table and QUELVARA.LOG, with the observer answering Yes and the creation of QUELVARA.LOG failing. Today RESULT.TXT ends up holding only its header, and the old table is in RESULT.OLD. On the next save with Yes, RESULT.TXT exists and RESULT.OLD exists, so the old table is deleted and the header-only file takes its place as the backup. With the undo, the first failure deletes the new RESULT.TXT and renames RESULT.OLD back. The next attempt therefore starts from the real table, and its backup is the real table again.

A failing header has a quieter effect. Create succeeds, Append returns false, and an empty file stays behind. If the observer answers No on the next save, that file exists and is skipped, so it never gets the header that the comment in SetUpFiles calls indispensable. Even where no report file existed at first, a file left over from the failed attempt sets anyExists and triggers the rewrite question for nothing. Deleting what the set-up created removes both problems.

I considered checking beforehand whether all files can be created, but ReportFileSystem offers no such query, and a full disk can still stop the header later. So I record what really happened instead. Each file gets a small record with its name and two flags, movedToBackup and created, which SetUpFile sets right after the matching operation succeeds. The undo relies on these flags rather than on what exists on disk, so it deletes only files this set-up created and renames back only files it moved. Files the observer keeps are skipped before any record is made, so they are left alone.

The undo runs in reverse order, and within one file it deletes the new file before renaming the backup, because a rename should not have to replace an existing file. The reverse order also suits two names that share a stem and therefore a backup name: the backup then holds the file moved last, and that file gets it back. The earlier file's old contents are already lost at that point through the existing deletion of the backup, and the undo cannot recover them. Likewise, a backup from before this set-up is still deleted ahead of the rename and does not come back. Keeping it would need a third file name and a clean-up after success, which I leave out.

The rename back can fail too. The old data is then safe under the backup name, but the observer has to know that, so the error box gains a line with both names, separated by "\r" like the other message text in this module. I add the line only if the backup really exists, so the box does not point to a file that is gone. When everything is put back, the text stays exactly "Cannot create QUELVARA.LOG." in the example, and there is still a single box.

Tests with a simulated file system should make the second Create fail and check that the first file has its old contents, that its backup name is free and that firstSave is still true. A second case should fail the header Append and expect the new file to be gone. A third should refuse the rename back and look for the backup name in the error text. One more should answer No with one file present and two missing, fail the second missing one, and check that the present file is unchanged and the first missing one is absent again.

@@ -24,14 +24,41 @@
   return text;
 }
 
-// Moves the old file to its backup name, creates the file anew and writes its header.
-bool SetUpFile(const ReportFileText& file, ReportFileSystem& fs) {
+// What setting up one file has changed so far, to take it back when the set-up fails.
+struct SetUpStep {
+  std::string name;
+  bool movedToBackup = false;
+  bool created = false;
+};
+
+// Takes a failed set-up back, the last file first: the files it created are deleted and the
+// old ones get their names again. Returns a message line for each old file that had to stay
+// under its backup name (empty when there is none).
+std::string UndoSetUp(const std::vector<SetUpStep>& steps, ReportFileSystem& fs) {
+  std::string kept;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->created) fs.Delete(step->name);
+    if (!step->movedToBackup) continue;
+    const std::string backup = BackupName(step->name);
+    if (!fs.Rename(backup, step->name) && fs.Exists(backup)) {
+      kept += "\rThe old " + step->name + " is kept as " + backup + ".";
+    }
+  }
+  return kept;
+}
+
+// Moves the old file to its backup name, creates the file anew and writes its header;
+// `step` notes what was done, also when a later part fails.
+bool SetUpFile(const ReportFileText& file, SetUpStep& step, ReportFileSystem& fs) {
+  step.name = file.name;
   const std::string backup = BackupName(file.name);
   if (fs.Exists(file.name)) {
     if (fs.Exists(backup)) fs.Delete(backup);
     if (!fs.Rename(file.name, backup)) return false;
+    step.movedToBackup = true;
   }
   if (!fs.Create(file.name)) return false;
+  step.created = true;
   return file.header.empty() || fs.Append(file.name, JoinLines(file.header));
 }
 
@@ -42,10 +69,14 @@
   // Kept, the files are appended to as they are; a file that is not there yet still starts
   // with its header (a table without its header blocks would be no report at all).
   const bool keepExisting = anyExists && !questions.AskRewrite();
+  // All files are set up or none: a half-finished set-up left in place would be taken for
+  // the observer's own files at the next save, and its backups replaced.
+  std::vector<SetUpStep> steps;
   for (const ReportFileText& file : files) {
     if (keepExisting && fs.Exists(file.name)) continue;
-    if (!SetUpFile(file, fs)) {
-      questions.ShowError("Cannot create " + file.name + ".");
+    if (!SetUpFile(file, steps.emplace_back(), fs)) {
+      const std::string kept = UndoSetUp(steps, fs);
+      questions.ShowError("Cannot create " + file.name + "." + kept);
       return false;
     }
   }
